Loading a random reading text fails as soon as the one file drawn cannot be loaded, even when the folder holds other usable texts. It should pass over such a file silently and use another text, with an error only when none can be loaded, so one bad file does not block the user.

At present `loadRandomReadingText` makes one draw from `textFiles.Items()` and passes that file to `setReadingTextFromFile`. Any `Exception` from the load becomes the `noText` error. That error says that no reading text can be loaded from the folder, but only one file has been tried. A single unreadable or oversized file therefore makes the function fail at random. A file deleted while the program runs can do the same, because `TFileListBox` does not read a folder again when it is pointed at the same one.

I draw from a local copy of the names and take each drawn name out of it, so a file that fails is not tried twice and the loop ends after at most one attempt per file. Re-reading the folder before the draw would catch deleted files, but not unreadable or oversized ones. Drawing repeatedly from the full list could hit the same bad file again and would need a separate limit. Trying another file is safe because `setReadingTextFromFile` leaves the memo and the text line as they were when it throws `EFOpenError` or `EOutOfResources`.

Suppose the list is `a.txt`, `b.txt`, only `b.txt` can be opened, and the draw gives 0. Today the load of `a.txt` throws and the caller gets the `noText` error. With the loop, `a.txt` is dropped, the next draw is `randomInRange(0, 1)`, which can only give 0, and `b.txt` is loaded. If the folder holds only a broken `a.txt`, the list is empty after one failure and the error text is the same as today.

When several files fail, I report the reason for the first one drawn, since that is the reason the user gets now. The first draw keeps its range of 0 to the file count, and the check for an empty folder still comes before it. Tests should pin down the fallback from a bad file to a good one, the reported reason when two files fail, and that a good first file takes exactly one draw.

@@ -12,6 +12,7 @@
 #include "widgets/TGauge.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace pvstim {
 
@@ -71,12 +72,21 @@
     if (textFiles.Count() == 0)
         throw noText(QStringLiteral("the folder holds no .txt file."));
 
-    const QString name = textFiles.Items().at(platform().randomInRange(0, textFiles.Count()));
-    try {
-        setReadingTextFromFile(*this, folder + name);
-    } catch (const Exception& e) {
-        throw noText(e.message());
+    // A text that cannot be loaded is passed over and another one drawn. When none
+    // can be loaded, the reason given is that of the text drawn first.
+    QStringList names = textFiles.Items();
+    QString firstFailure;
+    while (!names.isEmpty()) {
+        const QString name = names.takeAt(platform().randomInRange(0, int(names.size())));
+        try {
+            setReadingTextFromFile(*this, folder + name);
+            return;
+        } catch (const Exception& e) {
+            if (firstFailure.isEmpty())
+                firstFailure = e.message();
+        }
     }
+    throw noText(firstFailure);
 }
 
 }  // namespace pvstim
